The arm's frame in `vxm_e_arm` is one long function that holds the attack-state test, the salvo's aim and counts, its three shots, the table step, the offset and the drawing. The stages are tied together only by address labels, so the values that one stage hands to the next have to be found by reading all of it. Divide the routine into its stages, each stating its address and what it expects on entry, with the instructions still in address order. Cycle counts, memory accesses, registers, flags and the entry point must stay exactly as they are.

`vxm_e_arm` does several separate jobs in one body. It tests the state word at `kState`, counts down the wait before a salvo, aims and counts the salvo, fires three shots, steps the arm along its table, applies the table's offset to part 6 and draws. The comment at the top of the file describes this sequence in prose, but the code marks the stages only with `RC_LABEL` lines that carry an address and a few short comments.

The cost is clearest where one stage hands values to the next. At 0x034BD6 the firing code adds D7 to the constant in D0 and takes its first direction from D4. Nothing at that label says that D4 and D7 are inputs, or where they come from. A reader who wants to check the three shots has to go back through the aim and the burst counts to find out. The same applies to 0x034C60, which expects only that A6 is still part 6.

The branches make this harder to follow. The test at 0x034B16 jumps to 0x034C3A, past the whole salvo, and the one at 0x034B46 jumps to 0x034C60, past the salvo and the step. With one function per stage, each of these becomes a branch to a named stage, and the salvo no longer sits between a test and its target.

The form of the split is dictated by the runtime's rules. `RC_JSR_L` ends with an unwind test that may leave the function by a plain `return`. If I moved the shots into an ordinary helper, that return would come back into the arm, which would then run on past the point where the routine has ended. The macros refuse to compile there for that reason. A function that takes `RC_TAIL_SCOPE` and is entered by `RC_TAIL_CALL` is the permitted form, because the caller returns as soon as the tail body does.

`RC_TAIL_CALL` calls the function and returns, and it contains no `RC_CYC`, no bus access and no check point. Dividing the routine at a label is therefore free in emulated terms. Where one stage used to fall through into the next, as from 0x034C6E into 0x034C72, a bare tail call stands for the fall-through and charges nothing, which is correct because no instruction exists there.

A real branch must still be charged. I keep the `RC_BCC_FWD`, `RC_BCCW_FWD` and `RC_BRA_FWD` lines as they are and give each function a label for every address outside it that it branches to, followed by the tail call. The `goto` then stays inside the function, the taken and not-taken costs are the same, and the static check that the target lies above the branch still applies. Writing the cost by hand in front of a tail call would give the same total, but it would lose that check and look different from the other branches.

I keep the stages in address order, so that the file can still be read against the instruction comments from top to bottom. The order of the functions is then the entry with its tests, `arm_salvo`, `arm_shots`, `arm_back`, `arm_step`, `arm_offset` and `arm_drawn`. Since the earlier ones call the later ones, they need declarations before `vxm_e_arm`. I make them `static`, because nothing outside this file has a reason to enter them, and `vxm_e_arm` keeps its name and signature.

The part from 0x034C3A has two entrances. Outside state 1 the code first tests the index at 18(A6), while an arm in state 1 that is away from its firing position enters at 0x034C40 and skips that test. One function with an entry parameter would work, but it would add a host branch and hide the difference. I prefer a short `arm_back` that does the test and then continues in `arm_step`, so each address has one function.

Take a frame with 0 in the state word and -2 in the index. At present `CMPI.W` costs 16 cycles, the taken `BNE.W` 10, `TST.W` 12 and the taken `BMI.S` 10, so 48 cycles pass before the first draw call at 0x034C72. With the stages separate, the same four instructions run in `vxm_e_arm` and `arm_back`, then `arm_drawn` is entered, and the count is still 48. The offset is not applied in either case.

Now take a frame that reaches the salvo wait at 20(A6). If the byte is 5, `SUBQ.B` leaves 4 with carry clear, the `BCC.W` is taken for 10 cycles, and control goes to 0x034C60, which becomes a tail call to `arm_offset`. If the byte is 0, the subtraction borrows, the branch is not taken for 12 cycles, and 0x034B4A writes 24 to the wait. That write is now the first instruction of `arm_salvo`, with the same registers and flags on entry.

The case that deserves most care is a call that unwinds, for example out of one of the shots. `RC_UNWIND_TEST` decrements `unwind_depth` once and returns from `arm_shots`. The tail calls in `arm_salvo` and `vxm_e_arm` then return at once without testing the depth again, so the count drops by one, as it does in the single function. Neither the offset nor the drawing runs afterwards, which is also the present outcome.

There are two smaller points about compiling. A label that no branch uses would probably draw a warning, so a stage's own start address gets no label unless something in the same function jumps to it. That is why `RC_LABEL(0x034BD6)` stays at the end of `arm_salvo` and does not appear in `arm_shots`. The `goto` statements also cross no initialised local, because the inserted lines declare none.

The comments need to carry the contracts. `arm_shots` should say that D4 is the first shot's direction, D5 the aim, D6 the side shots' spread and D7 the amount added to each shot's D0. A table in the file's opening comment should give each stage's address and job, and explain why the labels before the tail calls exist. The existing sentence about the layout and the `JSR (xxx).L` calls remains true, so it stays.

Any test that compares the arm's results has to come out the same. It should pin the cycle count, the registers with A6, the task and part bytes, and the order of bus accesses. Useful starting points are state 0 with a negative index, state 1 with the salvo wait at 0 and at a non-zero value, and a step that ends by setting state 2 and branching from 0x034C5E to the drawing. An unwind out of a shot is worth its own case, because it leaves through several native returns without reaching the offset or the drawing.

@@ -5,6 +5,18 @@
 // Then parts 6-9 drawn. A4 = the head, A6 = part 6, left at part 10.
 //
 // Layout (no listing): it follows the body's steps; the calls are JSR (xxx).L.
+//
+// The stages are tail bodies in the order of their addresses:
+//     vxm_e_arm   0x034B10  the state test, the arm's start, the wait before a salvo
+//     arm_salvo   0x034B4A  a salvo's aim and its lead-in or burst counts
+//     arm_shots   0x034BD6  the salvo's three shots
+//     arm_back    0x034C3A  the states other than 1: an arm that is in is only drawn
+//     arm_step    0x034C40  the step along the table; past its end, state 2
+//     arm_offset  0x034C60  part 6 moved by the table's offset
+//     arm_drawn   0x034C72  parts 6-9 drawn, then the side pods
+// A branch into another stage goes to a label of that address in its own function, where
+// the tail call stands: the branch is charged there, and the tail call costs nothing. A
+// tail call with no branch to it is the 68000's fall-through.
 #include "s37_large_e.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -28,6 +40,17 @@
 
 }  // namespace
 
+// The stages after the first. On entry to each, A4 = the head, A5 = the task and
+// A6 = part 6; arm_shots takes data registers too.
+static void arm_salvo(RC_TAIL_SCOPE);
+static void arm_shots(RC_TAIL_SCOPE);
+static void arm_back(RC_TAIL_SCOPE);
+static void arm_step(RC_TAIL_SCOPE);
+static void arm_offset(RC_TAIL_SCOPE);
+static void arm_drawn(RC_TAIL_SCOPE);
+
+// 0x034B10: in state 1 the arm starts once, steps until it is at its firing position, and
+// there waits for the next salvo; the motion freeze holds that wait.
 void vxm_e_arm(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kState), 1);                            // 034B10 CMPI.W #1,50(A5)
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x034B16, 0x034C3A);                                           // 034B16 BNE.W not_arm
@@ -42,7 +65,18 @@
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x034B3E, 0x034C60);                                           // 034B3E BNE.W arm_offset
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSalvoWait, 1);                          // 034B42 SUBQ.B #1,20(A6)
     RC_BCCW_FWD(vxm_cond(CC_CC), 0x034B46, 0x034C60);                                           // 034B46 BCC.W arm_offset
-    // A salvo at the other player from the muzzle at x + 0x1200.
+    RC_TAIL_CALL(arm_salvo);
+    RC_LABEL(0x034C3A);
+    RC_TAIL_CALL(arm_back);
+    RC_LABEL(0x034C40);
+    RC_TAIL_CALL(arm_step);
+    RC_LABEL(0x034C60);
+    RC_TAIL_CALL(arm_offset);
+}
+
+// 0x034B4A: a salvo at the other player from the muzzle at x + 0x1200: its aim, then the
+// counts of a lead-in or of a burst. It sets D4-D7 for arm_shots.
+static void arm_salvo(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSalvoWait, kSalvoGap);          // 034B4A MOVE.B #24,20(A6)
     RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[5] + kTarget, 1);                             // 034B50 EORI.B #1,5(A5)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));              // 034B56 MOVE.W 6(A6),D0
@@ -87,6 +121,13 @@
     RC_LABEL(0x034BD2);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kLeadIns, 1);                            // 034BD2 SUBQ.B #1,22(A6)
     RC_LABEL(0x034BD6);
+    RC_TAIL_CALL(arm_shots);
+}
+
+// 0x034BD6: the three shots, the first from the muzzle and the others from beside it.
+// D4 = the first shot's direction, D5 = the aim, D6 = the side shots' spread to each side
+// of the aim, D7 = the amount added to each shot's D0 (0 or kLateBoost).
+static void arm_shots(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kShot1);                                    // 034BD6 MOVE.L #$FFF30026,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(0, CPU.d[7]);                                      // 034BDC ADD.L D7,D0
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(1, CPU.d[4]);                                   // 034BDE MOVE.B D4,D1
@@ -115,11 +156,23 @@
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kSideShotY);                                        // 034C2E ADDI.W #$900,D2
     RC_JSR_L(0x034C38, rc_bullet_fire_fast_fine);                                               // 034C32 JSR rc_bullet_fire_fast_fine
     RC_BRA_FWD(0x034C38, 0x034C60);                                                             // 034C38 BRA.S arm_offset
-    // Outside state 1 an arm that is in stays; one that is out goes on back.
-    RC_LABEL(0x034C3A);
+    RC_LABEL(0x034C60);
+    RC_TAIL_CALL(arm_offset);
+}
+
+// 0x034C3A: outside state 1 an arm that is in stays (its index is negative); one that is
+// out goes on back.
+static void arm_back(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kIndex));                                 // 034C3A TST.W 18(A6)
     RC_BCC_FWD(vxm_cond(CC_MI), 0x034C3E, 0x034C72);                                            // 034C3E BMI.S arm_drawn
-    RC_LABEL(0x034C40);
+    RC_TAIL_CALL(arm_step);
+    RC_LABEL(0x034C72);
+    RC_TAIL_CALL(arm_drawn);
+}
+
+// 0x034C40: the wait between steps, then the next table entry. An arm that has passed the
+// last entry is in: it is drawn without an offset.
+static void arm_step(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kStepWait, 1);                           // 034C40 SUBQ.B #1,16(A6)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x034C44, 0x034C60);                                            // 034C44 BCC.S arm_offset
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1));                                                      // 034C46 MOVE.B 17(A6),16(A6)
@@ -131,11 +184,22 @@
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); (void)bclr_b_m(CPU.a[6] + kOut, 0);                   // 034C58 BCLR #0,1(A6)
     RC_BRA_FWD(0x034C5E, 0x034C72);                                                             // 034C5E BRA.S arm_drawn
     RC_LABEL(0x034C60);
+    RC_TAIL_CALL(arm_offset);
+    RC_LABEL(0x034C72);
+    RC_TAIL_CALL(arm_drawn);
+}
+
+// 0x034C60: part 6 moved along x by the table's entry at its index.
+static void arm_offset(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + kIndex));                     // 034C60 MOVE.W 18(A6),D0
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, E_ARM_OFFSETS);                                          // 034C64 LEA (E_ARM_OFFSETS).L,A0
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2)); move_w(1, RW(CPU.a[0] + rc_sx_w(CPU.d[0])));          // 034C6A MOVE.W 0(A0,D0.W),D1
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + PartRecord::x, CPU.d[1]);           // 034C6E ADD.W D1,6(A6)
-    RC_LABEL(0x034C72);
+    RC_TAIL_CALL(arm_drawn);
+}
+
+// 0x034C72: parts 6-9 drawn; A6 is left at part 10 for the side pods.
+static void arm_drawn(RC_TAIL_SCOPE) {
     RC_JSR_L(0x034C78, rc_sprite_add_obj);                                                      // 034C72 JSR rc_sprite_add_obj
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                        // 034C78 LEA 32(A6),A6
     RC_JSR_L(0x034C82, rc_sprite_add_obj);                                                      // 034C7C JSR rc_sprite_add_obj
